The NavAgent tests follow walks whose orders stay as they were first given, yet a game changes its mind while an agent is on its way. No test sends an agent to a different destination during a walk or after arrival, changes its speed or stopping distance while it walks, or closes the only door ahead of it. A mistake there could leave an agent heading for an old goal, or a caller waiting for an arrival that never comes. Please cover these situations, and have the comment at the top of the file mention them.

The comment at the top of the file says what is under test: an agent plans on the next Tick, walks, notices cells changed midway, and settles destinations that cannot be reached. It says nothing of orders that change once the agent is walking. The fixture reflects this, because it offers one start and one goal, m_start and m_goal. A test that wants to redirect an agent has no second place to send it.

This is a real gap, because a redirected agent carries state over from the old order. NavAgent keeps a path, the index of the next corner, a current speed along the path and an arrived flag, and all of these come from the earlier destination. If one of them survived a second SetDestination wrongly, a walk with a single order would probably never show it. The interface also offers SetSpeed and SetStoppingDistance as plain setters, and a caller can use them at any moment.

I put the new cases beside the tests they relate to, and I leave NavAgent itself alone. I expect the behaviour to be right already, since it follows from the contract in its header: a plan is due on a new destination, IsPathPending() is true until the next Tick, and the remaining distance is the straight line while pending. What is missing is a check that holds the class to this contract in the middle of a walk.

For the second destination I add m_otherGoal to the fixture, at {0.5f, 4.5f}. m_start has x = 1.5 and m_goal has x = 8.5, so an agent on its way to m_goal must turn back. That matters, because a goal further along the same route could be reached by an agent that still follows part of its old path. A goal behind the agent shows clearly which order it obeys.

The redirect test ticks 40 frames before it gives the new order. That is 0.8 s, and at the default top speed of 3.5 the agent covers at most 2.8 units, while the straight line from m_start to m_goal is already 7 units long. The agent is therefore certainly under way and not yet at its goal. The test still asserts that it has not arrived, so a later change to the defaults cannot quietly turn this into a different scenario.

Immediately after the second SetDestination I check the state before any Tick. The path must be pending, HasPath() must be false, the position must not have changed, and RemainingDistance() must be the straight distance from the current position to m_otherGoal. The last check is the sharpest: if the old path still counted, the agent would report the distance left to m_goal along that path. A caller that polls the distance would then act on a number that belongs to the cancelled order.

The next call is Tick(0.0f), because a zero step plans without moving. That lets me compare the first corner with the position where the agent turned, and the path end with m_otherGoal, without allowing for a frame of walking. I do not assert what happens to the velocity at the turn. The header does not say whether speed carries over to a new path, and a test should not settle that question by accident.

Arrival needs its own case. After a finished walk the agent reports HasReachedDestination(), and a caller that gives the next order and polls at once must not read the old arrival as the new one. I check this twice: once before the Tick, where the pending path alone makes the answer false, and once after it. Only the second check shows that planning clears the arrival itself, because by then the path is no longer pending.

For the speed I want to measure how far the agent really gets, so I add a small helper, DistanceWalked, which returns the drop in RemainingDistance() over a number of frames. Comparing positions would be the obvious alternative, but the path bends round the wall, and the straight distance between two positions falls short when a corner lies between them. Velocity at a single frame might have a similar weakness if that frame passes a corner. The distance along the path avoids both problems, as long as no new plan replaces the path in between.

The numbers in the speed test are easy to follow. The agent starts with speed 2 and acceleration 10, so it reaches full speed after 0.2 s, and 20 frames give it 0.4 s. The next 10 frames must then cover 2.0 * 10 * 0.02 = 0.4 units. After SetSpeed(1.0f) and another 20 frames, 10 frames must cover 0.2, and after SetSpeed(3.0f) they must cover 0.6. An agent that ignored the setter would cover 0.4 again and miss both values by far more than kTolerance.

I give the agent 20 frames to settle after each change, because the contract does not say whether a lower top speed applies at once or is reached by braking. At an acceleration of 10, even the larger change from 1 to 3 takes 0.2 s, so both readings pass. The path is long enough too: the whole test covers at most 4.2 units, which leaves at least 2.8 of a path longer than 7. Braking from speed 3 needs only 9 / 20 = 0.45 units, so braking for the goal does not disturb the measurement.

The stopping distance is changed early in a walk, after 10 frames, when the goal is still far away. The agent must then halt with 2 units left along the path and with no velocity. I also check that the path is still Complete, because stopping short by choice is different from a destination that cannot be reached. I do not lower the stopping distance after arrival, since the header leaves open whether an agent that has already arrived would walk on.

The closing door uses a small grid with a single opening in the wall at {4, 1}. After 10 frames the agent has walked at most 0.7 units from x = 0.5, so it is still well before the door. Closing the door then leaves no way to {7.5f, 1.5f}, and the next Tick must turn the Complete path into a Partial one. The nearest reachable cell to the goal is {3, 1}, so the agent must arrive there. Simply blocking a cell with a way round would not test this, because the status would stay Complete.

All of these tests reach the end of a walk through TickUntilArrived, except the speed test, which measures only the middle of one. An agent that gets stuck therefore fails an assertion instead of hanging the program. The opening comment should name the changed walks as well, since it is the place where a reader learns what the file covers. What remains to be confirmed is only that the planner and the movement code keep to the header in these situations, which is exactly what the new cases are for.

@@ -3,7 +3,9 @@
  * plans it and then moves the agent along it. The tests step time by hand in frames of 0.02 s and
  * look at position, velocity, path status and remaining distance. Agents share a path finder that
  * works on the test's own grid, so cells changed midway are noticed on the next Tick. Destinations
- * that cannot be reached are covered too, as callers must not be left waiting.
+ * that cannot be reached are covered too, as callers must not be left waiting. So are walks that
+ * change under way: another destination, a different speed or stopping distance, or a door that
+ * closes ahead of the agent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     for (int i = 0; i < frames; ++i) {
         agent.Tick(kFrameSeconds);
     }
+}
+
+// Measured along the path, so a corner passed on the way does not shorten it. Only meaningful while
+// the agent keeps the same path.
+float DistanceWalked(NavAgent& agent, int frames) {
+    const float before = agent.RemainingDistance();
+    TickFrames(agent, frames);
+    return before - agent.RemainingDistance();
 }
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -73,6 +83,8 @@
     // x = 4.
     const Vector2 m_start{1.5f, 2.5f};
     const Vector2 m_goal{8.5f, 2.5f};
+    // Behind the start, so an agent on its way to m_goal has to turn back for it.
+    const Vector2 m_otherGoal{0.5f, 4.5f};
 };
 
 TEST_F(NavAgentTest, PathStaysPendingUntilTheNextTick) {
@@ -140,6 +152,43 @@
     ExpectNear(agent.Position(), m_goal);
 }
 
+TEST_F(NavAgentTest, NewDestinationMidWalkReplacesTheOldOne) {
+    NavAgent agent(m_finder, {.position = m_start});
+    agent.SetDestination(m_goal);
+    TickFrames(agent, 40);
+    ASSERT_FALSE(agent.HasReachedDestination());
+    const Vector2 turnedAt = agent.Position();
+
+    agent.SetDestination(m_otherGoal);
+    // The old path no longer counts, not even for the distance: that is the straight line to the
+    // new goal until the next Tick.
+    EXPECT_TRUE(agent.IsPathPending());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.Position(), turnedAt);
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), Vector2::Distance(turnedAt, m_otherGoal));
+
+    agent.Tick(0.0f);  // plans without moving
+    EXPECT_EQ(agent.Path().Status(), NavPathStatus::Complete);
+    ExpectNear(agent.Path().Corners().front(), turnedAt);
+    ExpectNear(agent.Path().End(), m_otherGoal);
+    ASSERT_TRUE(TickUntilArrived(agent));
+    ExpectNear(agent.Position(), m_otherGoal);
+}
+
+TEST_F(NavAgentTest, NewDestinationAfterArrivalStartsAnotherWalk) {
+    NavAgent agent(m_finder, {.position = m_start});
+    agent.SetDestination(m_goal);
+    ASSERT_TRUE(TickUntilArrived(agent));
+
+    agent.SetDestination(m_otherGoal);
+    // The arrival belonged to the old goal, so a caller that polls at once must not see it.
+    EXPECT_FALSE(agent.HasReachedDestination());
+    agent.Tick(kFrameSeconds);
+    EXPECT_FALSE(agent.HasReachedDestination());
+    ASSERT_TRUE(TickUntilArrived(agent));
+    ExpectNear(agent.Position(), m_otherGoal);
+}
+
 TEST_F(NavAgentTest, StopHaltsAtOnceAndResumeWalksOn) {
     NavAgent agent(m_finder, {.position = m_start});
     agent.SetDestination(m_goal);
@@ -164,6 +213,34 @@
     ExpectNear(agent.Position(), m_goal);
 }
 
+TEST_F(NavAgentTest, SpeedChangedMidWalkTakesEffect) {
+    NavAgent agent(m_finder, {.position = m_start, .speed = 2.0f, .acceleration = 10.0f});
+    agent.SetDestination(m_goal);
+    TickFrames(agent, 20);  // 0.4 s, and full speed takes 0.2 s
+    EXPECT_NEAR(DistanceWalked(agent, 10), 2.0f * 10 * kFrameSeconds, kTolerance);
+
+    // Slower first, then faster. The whole test walks at most 4.2 of a path longer than 7, so
+    // braking for the goal does not come into it.
+    for (const float speed : {1.0f, 3.0f}) {
+        agent.SetSpeed(speed);
+        TickFrames(agent, 20);  // time to settle at the new speed
+        EXPECT_NEAR(DistanceWalked(agent, 10), speed * 10 * kFrameSeconds, kTolerance) << speed;
+    }
+}
+
+TEST_F(NavAgentTest, StoppingDistanceSetMidWalkEndsTheWalkEarlier) {
+    NavAgent agent(m_finder, {.position = m_start});
+    agent.SetDestination(m_goal);
+    TickFrames(agent, 10);
+
+    agent.SetStoppingDistance(2.0f);
+    ASSERT_TRUE(TickUntilArrived(agent));
+    EXPECT_NEAR(agent.RemainingDistance(), 2.0f, kTolerance);
+    EXPECT_EQ(agent.Velocity(), Vector2{});
+    // Halting short by choice is not the same as a goal out of reach.
+    EXPECT_EQ(agent.Path().Status(), NavPathStatus::Complete);
+}
+
 TEST_F(NavAgentTest, WarpMovesAtOnceAndPlansAgain) {
     NavAgent agent(m_finder, {.position = m_start});
     agent.SetDestination(m_goal);
@@ -254,6 +331,26 @@
     EXPECT_EQ(agent.Path().Status(), NavPathStatus::Complete);
     ASSERT_TRUE(TickUntilArrived(agent));
     ExpectNear(agent.Position(), goal);
+}
+
+TEST(NavAgentDoorTest, DoorClosingAheadEndsTheWalkOnThisSide) {
+    NavGrid grid = GridFromText({
+        "....#....",
+        ".........",
+        "....#....",
+    });
+    NavPathFinder finder(grid);
+    NavAgent agent(finder, {.position = {0.5f, 1.5f}});
+    agent.SetDestination({7.5f, 1.5f});
+    TickFrames(agent, 10);  // at most 0.7 units, so the door is still ahead
+    ASSERT_EQ(agent.Path().Status(), NavPathStatus::Complete);
+
+    grid.SetWalkable({4, 1}, false);  // the only way through
+    agent.Tick(kFrameSeconds);
+    EXPECT_EQ(agent.Path().Status(), NavPathStatus::Partial);
+    EXPECT_TRUE(PathKeepsClear(grid, agent.Path(), agent.Radius()));
+    ASSERT_TRUE(TickUntilArrived(agent));
+    EXPECT_EQ(NavGrid::CellAt(agent.Position()), (NavCell{3, 1}));
 }
 
 TEST(NavAgentNoGroundTest, WithoutWalkableCellsCallersDoNotWait) {
